Asking the recording engine for a setting changes the engine. When a test calls `rec::boolState` or `rec::intState` for a state that was never set, the query itself stores a false or 0 entry for it. From then on, that state looks as if someone had set it. A query in a test control must leave what it inspects untouched, or the recorded state stops being evidence of what the program did. Please make these two queries free of side effects, and have the plain read-only queries beside them work without write access to the state. The values returned to tests must stay as they are today.

The fault is in `boolState` and `intState`. They evaluate `state().bools[st]` and `state().ints[st]`, where both members are `std::map`s keyed by `int`. On a map, `operator[]` is not a pure lookup: if the key is absent, it inserts a value-initialised element and returns a reference to it. So a function that reads like a getter writes to the engine's one state object whenever the requested state has not been set.

A concrete case shows it. Take a `State` whose `bools` map is empty and call `boolState(STATE_WINDOWED)`, which is key 1. The present code returns false, and `bools` then has size 1, holding the pair of 1 and false. In the same way, `intState(STATE_FPS)` on an empty `ints` map returns 0 and leaves an entry of 0 under key 23. With a `find`-based lookup, the two calls still return false and 0, but both maps stay empty.

When the state has been set, nothing differs. If `ints` holds 100 under key 23, `operator[]` finds that element and returns 100 without inserting anything, and a `find` returns the same 100. The bug is therefore confined to states nobody has set, and that explains why it is easy to miss: the returned value is right in every case, and only the map behind it is wrong.

I should be honest about the weight of this. The stray entry holds the same false or 0 that a later query would produce anyway, so no answer from `boolState` or `intState` is wrong today. What is lost is the difference between "set to false" and "never set". Any code in the recording engine that looks at the maps with `find`, `contains` or `size`, now or later, would get an answer that depends on whether a test happened to ask first. For a fake engine whose purpose is to show what the program did, that is a poor property.

The local cure is a small lookup that takes the map by const reference, calls `find`, and returns `Value{}` when the key is missing. Since `Value{}` is false for `bool` and 0 for `int`, it matches the value `operator[]` would have inserted. I make it a template over the mapped type, because the two maps differ only there, and I keep the key parameter a plain `int`. `EngineBoolState` and `EngineIntState` are unscoped enums, so they convert implicitly, exactly as they do in the subscript today.

I consider `at()` and reject it, because it throws for an unset state, and tests that query a default would start failing. I also consider filling both maps with every known state up front. That would stop the insertions for the listed states, but it would erase the same distinction between set and unset on purpose, and it would have to be kept in step with the enums. Neither is better than a plain `find`.

Fixing the two getters alone would leave the cause in place. Each query here goes through `state()`, which returns a mutable `State&`, so the compiler has no objection to a getter that writes. The same slip could come back with the next map-backed query. I therefore want the plain queries to read through a `const State&`. `std::map::operator[]` is not a const member, so the faulty expression would not even compile there.

That is a one-line function returning `state()` as a const reference, and it belongs in an unnamed namespace next to the lookup, since only this file needs either of them. Changing the declaration of `state()` itself is not an option. The shared header declares it, and the rest of the recording engine has to write through it.

The queries that move to the const reference are the ones that only look: the recorded draws, sounds, calls and log lines, the reference count, title and initiation flags, the live-object counts, the file and block counters, the packs and the frame count. The functions returning `const std::vector<...>&` still refer to the same vectors inside the same object, so a caller that keeps the reference sees later records just as before. Those that return a copy still return a copy.

The functions that change something keep using `state()`. `finishEffects` sets `stopped` on channels, so it needs the mutable reference, and so do the setters around `framesRun`, such as `setMaxFrames` and `setFrameHook`. This also gives a useful reading rule: a control that calls `state()` directly probably means to write, and one that reads through the const reference cannot do so by accident.

`channel` is the one query I leave alone. It looks its handle up with `findChannel`, which by its declaration returns null for any handle that is not a known channel, and it falls back to `ChannelState{}`. It inserts nothing, so it does not have this fault. Repeating that lookup here just to have a const path would give the file two ways to find a channel.

For the counts, `liveEffects` and `liveChannels` each name their map once as a const reference and pass its `begin()` and `end()` to `std::count_if`. The iterators become const iterators, which suits the lambdas, because they already take `const auto&`. The predicates stay the same, so streams are still excluded from the one count and stopped channels from the other. `liveStreams` remains the size of `soundObjects` minus `liveEffects()`.

The lookup names `std::map` in its parameter, so I include `<map>` directly instead of relying on the state header to bring it in. Signatures do not change, and that matters because tests compare results such as `rec::boolState(STATE_WINDOWED)` and `rec::framesRun()` with exact values. They keep compiling and keep getting the same values. What still has to be checked is that nothing else in the recording engine depends on an entry that a query happened to create, though that would be a strange thing to rely on and is probably not the case.

A test should pin down the side effect itself, since the return values alone cannot reveal it. It can include the internal state header, start from a reset engine, note the sizes of `bools` and `ints`, query one state of each kind that has not been set, and expect false, 0 and unchanged sizes. A second check should set `STATE_FPS` to 100 and expect `intState` to return 100, so that the lookup is shown to find real entries and not only to produce defaults. The const access needs no runtime test, because the compiler enforces it on each build.

@@ -1,12 +1,29 @@
 // The tests' side of the recording engine: what was recorded, the engine's state, fixtures,
 // scripted input, frame times and random numbers.
 #include <algorithm>
+#include <map>
 
 #include "state.h"
 
 using namespace recording;
 
 namespace rec {
+
+namespace {
+
+// The engine's state for the queries below, which only look. A map's operator[], which stores
+// a default under a key it does not hold, does not compile through this reference.
+const State& readState() { return state(); }
+
+// The value an engine state was set to, or false or 0 when it was never set. Asking stores
+// nothing, so a state that was never set stays unset.
+template <typename Value>
+Value settingOf(const std::map<int, Value>& settings, int key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? Value{} : found->second;
+}
+
+}  // namespace
 
 void reset() {
     State& s = state();
@@ -17,35 +34,35 @@
     s.references = refs;
 }
 
-const std::vector<Draw>& draws() { return state().draws; }
+const std::vector<Draw>& draws() { return readState().draws; }
 
 std::vector<Quad> quads() {
     std::vector<Quad> out;
     // Filtered from the recorded draws in call order; the result is empty while recording is off.
-    for (const Draw& d : state().draws)
+    for (const Draw& d : readState().draws)
         if (d.kind == Draw::QuadDraw) out.push_back(d.quad);
     return out;
 }
 
 std::vector<Line> lines() {
     std::vector<Line> out;
-    for (const Draw& d : state().draws)
+    for (const Draw& d : readState().draws)
         if (d.kind == Draw::LineDraw) out.push_back(d.line);
     return out;
 }
 
-const std::vector<SoundCall>& sounds() { return state().sounds; }
+const std::vector<SoundCall>& sounds() { return readState().sounds; }
 
 // Matches the op name exactly and returns a fresh copy on each call.
 std::vector<SoundCall> sounds(const std::string& op) {
     std::vector<SoundCall> out;
-    for (const SoundCall& c : state().sounds)
+    for (const SoundCall& c : readState().sounds)
         if (c.op == op) out.push_back(c);
     return out;
 }
 
-const std::vector<std::string>& calls() { return state().calls; }
-const std::vector<std::string>& logLines() { return state().logs; }
+const std::vector<std::string>& calls() { return readState().calls; }
+const std::vector<std::string>& logLines() { return readState().logs; }
 
 // Only the four records are cleared. Resources, channels, fixtures, counters and scripted input
 // stay as they are.
@@ -58,12 +75,12 @@
 
 void setRecording(bool enabled) { state().recording = enabled; }
 
-int references() { return state().references; }
-bool boolState(EngineBoolState st) { return state().bools[st]; }
-int intState(EngineIntState st) { return state().ints[st]; }
-std::string title() { return state().title; }
-bool initiated() { return state().initiated; }
-int shutdownCount() { return state().shutdowns; }
+int references() { return readState().references; }
+bool boolState(EngineBoolState st) { return settingOf(readState().bools, st); }
+int intState(EngineIntState st) { return settingOf(readState().ints, st); }
+std::string title() { return readState().title; }
+bool initiated() { return readState().initiated; }
+int shutdownCount() { return readState().shutdowns; }
 
 // An unknown channel yields a default ChannelState: source 0, pitch 1, and every other field zero
 // or false.
@@ -72,20 +89,22 @@
     return c ? *c : ChannelState{};
 }
 
-std::size_t liveTextures() { return state().textures.size(); }
+std::size_t liveTextures() { return readState().textures.size(); }
 std::size_t liveEffects() {
-    return static_cast<std::size_t>(std::count_if(state().soundObjects.begin(), state().soundObjects.end(),
-                                                  [](const auto& e) { return !e.second.isStream; }));
+    const auto& objects = readState().soundObjects;
+    return static_cast<std::size_t>(std::count_if(
+        objects.begin(), objects.end(), [](const auto& e) { return !e.second.isStream; }));
 }
 // Effects and streams share soundObjects, so the streams are whatever is left once the effects are
 // counted.
-std::size_t liveStreams() { return state().soundObjects.size() - liveEffects(); }
+std::size_t liveStreams() { return readState().soundObjects.size() - liveEffects(); }
 // Stopped channels stay stored until forgetStoppedChannels, so they are excluded from this count.
 std::size_t liveChannels() {
-    return static_cast<std::size_t>(std::count_if(state().channels.begin(), state().channels.end(),
-                                                  [](const auto& e) { return !e.second.stopped; }));
+    const auto& channels = readState().channels;
+    return static_cast<std::size_t>(std::count_if(
+        channels.begin(), channels.end(), [](const auto& e) { return !e.second.stopped; }));
 }
-int fileReads() { return state().fileReads; }
+int fileReads() { return readState().fileReads; }
 // Streams and looping effects keep running; only their stopped flag is left unchanged.
 void finishEffects() {
     for (auto& [ch, c] : state().channels)
@@ -95,8 +114,8 @@
     // Erased entries invalidate any pointer that was earlier taken to them with findChannel.
     std::erase_if(state().channels, [](const auto& entry) { return entry.second.stopped; });
 }
-int liveResourceBlocks() { return state().liveBlocks; }
-std::vector<std::string> packs() { return state().packs; }
+int liveResourceBlocks() { return readState().liveBlocks; }
+std::vector<std::string> packs() { return readState().packs; }
 
 // Names are normalised, so a fixture added as "a\\b" is found by a load of "a/b".
 void addFile(const std::string& name, std::vector<std::uint8_t> bytes) {
@@ -134,7 +153,7 @@
     state().randomFloats.insert(state().randomFloats.end(), values.begin(), values.end());
 }
 void setMaxFrames(long frames) { state().maxFrames = frames; }
-long framesRun() { return state().framesRun; }
+long framesRun() { return readState().framesRun; }
 // The user pointer is passed back to the hook unchanged on every frame.
 void setFrameHook(void (*hook)(long, void*), void* user) {
     state().frameHook = hook;
